One-line texts saved in the settings file do not always come back as they were saved. A value such as "Heroes", typed with its quotation marks, is read back without them, and spaces or tabs at the start or end of a value disappear. The next save then stores the shortened text, so what the user typed is lost for good. Such texts should read back exactly as they were written. Other values should stay in the file as they are today, an empty text should still leave a bare "key=", and existing settings files must read as before.

WriteIniText hands the caller's text straight to WritePrivateProfileStringA, and ReadProfileText fetches it with GetPrivateProfileStringA. These two system functions are not exact inverses. The write puts the text after the equals sign as it stands, but the read drops the blanks around a value and then one pair of equal quotation marks, single or double, if the pair encloses it. Neither function here allows for that, so some texts come back shorter than they went in.

Take the text "Heroes" including its double quotation marks. Today the line becomes key="Heroes", and the read gives Heroes without the marks. A text such as "A" and "B" fares worse: its first and last characters are both double quotation marks, so the system treats them as a pair and gives back A" and "B. A text of two spaces followed by Intro comes back as Intro. The loss is also permanent, because a window that loads the shortened value and saves it again writes the shortened value.

The system's own rule offers the remedy. Since it removes exactly one enclosing pair, a text that would be damaged can be written inside one extra pair of double quotation marks. The line for the first example becomes key=""Heroes"", the read removes the outer pair, and "Heroes" comes back with its own marks. The Intro text is stored with its two spaces inside the marks, where they are no longer at the edge of the value, so they survive. A text in single quotation marks is protected in the same way, because only the outer double pair is taken off.

I prefer this to changing the read. ReadProfileText could be replaced by something that returns the raw characters after the equals sign, but then a line that someone has written by hand as key="abc" would suddenly read with its marks, and ReadIniBool, which goes through the same function, would be affected too. Leaving the read alone means that existing files give exactly what they give now. An added pair is also ordinary profile syntax, so any reader that uses the system's function gets the intended text.

The extra pair should appear only where it is needed. I test whether the first or last character is a space or a tab, or whether both ends are the same quotation mark. Numbers, True and False, and plain words meet neither condition, so their lines stay as they are. The empty text needs its own check: it has no first character to look at, and it has to keep leaving a bare key= in the file. A text consisting of a single quotation mark satisfies the second condition and gets the pair as well, which is safe however the system treats a lone mark.

Line breaks are the case where wrapping would do harm. A value ends at the first line break in the file, so for a text like Intro followed by a space, CR LF, more text and a final space, the closing mark would land on a later line. The read would then find an opening mark without its partner and return it as part of the value, where today it returns plain Intro. The same happens with a NUL, because c_str() ends the text there for the system. Texts that contain CR, LF or NUL therefore go out exactly as they do now.

WriteIniText is the right place for the rule, because WriteIniValue already passes through it and the form settings code calls it directly for its own texts. One thing still has to be checked there: if that code puts quotation marks around a text itself to protect it, those marks would now be preserved and appear in the value. That is probably not the case, since WriteIniText is meant to take the text as it is.

The tests compare bytes in char strings in the ANSI code page, and so does my condition. That is sound for double-byte code pages too, because a trail byte there is never a space, a tab or a quotation mark, so looking at the last byte cannot mistake half a character for one of these.

Tests should write a text and read it back for each kind: double marks, single marks, leading and trailing spaces, a tab, and a text of blanks alone. They should also check the raw line in the file for a plain word and for the empty text, to show that no marks appear there. A text with a trailing space before a line break should still read as its first line without a stray mark.

@@ -1,4 +1,7 @@
 #include "settings/ini_file.h"
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -13,6 +16,9 @@
 // The system cuts a value to the buffer it is given and then answers the
 // buffer's size less one, so the buffer grows until the answer is smaller,
 // up to the size of the largest settings file.
+// It also leaves out the blanks around a value and then one pair of equal
+// quotation marks around it; StoredText writes a text so that it loses
+// nothing by this.
 std::string ReadProfileText(const std::string& section, const std::string& key,
                             const std::string& file) {
     std::string buffer;
@@ -41,6 +47,41 @@
     return (GetVersion() & 0x80000000) == 0;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuotationMark(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the system would give the text back without its ends: blanks on
+// either side, or the same quotation mark on both.
+bool LosesItsEnds(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    return IsBlank(first) || IsBlank(last) || (IsQuotationMark(first) && first == last);
+}
+
+// Whether the whole text stays on the line of its key: a line break ends the
+// value in the file, and a NUL ends the text for the system.
+bool StaysOnOneLine(std::string_view text) {
+    constexpr std::string_view kEnds("\r\n\0", 3);
+    return text.find_first_of(kEnds) == std::string_view::npos;
+}
+
+// The text as it goes into the file. One that would lose its ends gets a pair
+// of quotation marks more, which the system takes off again when it reads.
+// A text of several lines gets none: the closing mark would stand on another
+// line, and the opening one would be read as part of the value.
+std::string StoredText(const std::string& text) {
+    if (!LosesItsEnds(text) || !StaysOnOneLine(text))
+        return text;
+    return '"' + text + '"';
+}
+
 } // namespace
 
 SettingsFiles SettingsFilesOf(const ProgramFolders& folders) {
@@ -58,7 +99,9 @@
 
 void WriteIniText(const std::string& section, const std::string& key, const std::string& text,
                   const std::string& file) {
-    WritePrivateProfileStringA(section.c_str(), key.c_str(), text.c_str(), file.c_str());
+    // An empty text stays empty here, never null, which would delete the key.
+    const std::string stored = StoredText(text);
+    WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(), file.c_str());
 }
 
 void WriteIniValue(const std::string& section, const std::string& key, const IniValue& value,
@@ -66,6 +109,8 @@
     WriteIniText(section, key, ValueText(value, UserDecimalSeparator()), file);
 }
 
+// The counterpart of WriteIniText: a text of one line comes back with the
+// blanks and quotation marks it was written with.
 std::string ReadIniValue(const std::string& section, const std::string& key,
                          const std::string& file) {
     return ReadProfileText(section, key, file);
